The path tests accept any failure from DecodePath and miss escapes with just one bad hex digit. They also never escape a non-ASCII name or one containing text like "%20". Cover these cases, including the kInvalidArgument error, so that a half-checked or twice-decoded escape is caught.

The rejection loop feeds DecodePath four malformed inputs and asks only that each one fails. In "/a%zz" both characters after the "%" are wrong, so a decoder that validates just one of the two digits still passes. All four inputs also have their bad escape as the first one in the path. The header promises kInvalidArgument for a "%" without two hex digits and for a decoded NUL, but the loop never looks at the error kind.

I want the mistakes separated. "/a%2z" has a good first digit and a bad second one, and "/a%z2" is the reverse, so each digit check is proved by its own input. "/a%20%" puts a bare "%" after a valid escape, which catches a decoder that stops validating after its first success. For every input I also check the kind, but only when the call did fail, so that a wrongly accepted path is reported and the remaining inputs still run.

On the escaping side, the present checks encode a space, "?", "#" and a trailing "%", and leave a plain ASCII path alone. They do not show what happens to a name that already looks escaped, or to bytes above 0x7F, where a signed char is an easy trap. By the header's rule, "/a%20b" must become "/a%2520b", because the "%" is part of the name. The two bytes C3 A9 must become "%C3%A9", with the uppercase digits that the existing "%3F" expectation already fixes.

I decode those escaped forms again in the same loop instead of adding them to a separate decoding table, since returning the starting path is the property that matters for a Location header. Decoding "/a%2520b" must give "/a%20b" and stop there; a second pass would give "/a b" and fail the comparison. These expectations follow from the documented contract, so the router itself should need no change.

@@ -39,8 +39,15 @@
     ASSERT_TRUE(decoded) << in;
     EXPECT_EQ(*decoded, want) << in;
   }
-  // In turn: no digits, one digit, two characters that are not hex, and an escaped NUL.
-  for (const char* in : {"/a%", "/a%2", "/a%zz", "/a%00b"}) EXPECT_FALSE(DecodePath(in)) << in;
+  // In turn: no digits, one digit, two characters that are not hex, only the second not hex, only
+  // the first not hex, a bare "%" after a good escape, and an escaped NUL.
+  for (const char* in : {"/a%", "/a%2", "/a%zz", "/a%2z", "/a%z2", "/a%20%", "/a%00b"}) {
+    auto decoded = DecodePath(in);
+    EXPECT_FALSE(decoded) << in;
+    if (!decoded) {
+      EXPECT_TRUE(decoded.error().Is(ErrorKind::kInvalidArgument)) << in;
+    }
+  }
 }
 
 TEST(RouterTest, EscapePathKeepsSlashesAndEncodesTheRest) {
@@ -48,6 +55,15 @@
   // fragment or an escape.
   EXPECT_EQ(EscapePath("/a b/c?d#e%"), "/a%20b/c%3Fd%23e%25");
   EXPECT_EQ(EscapePath("/tarnwick/css/x.css"), "/tarnwick/css/x.css");
+  // A name may hold the characters "%20" themselves, or bytes outside ASCII. One DecodePath must
+  // give back exactly the path that was escaped.
+  const std::pair<const char*, const char*> cases[] = {{"/a%20b", "/a%2520b"}, {"/caf\xC3\xA9", "/caf%C3%A9"}};
+  for (const auto& [path, escaped] : cases) {
+    EXPECT_EQ(EscapePath(path), escaped);
+    auto decoded = DecodePath(escaped);
+    ASSERT_TRUE(decoded) << escaped;
+    EXPECT_EQ(*decoded, path) << escaped;
+  }
 }
 
 TEST(RouterTest, FirstMatchingRouteWinsAndMethodsMatter) {
